The integer conversions do one job in several ways. `ox_str_to_si_binary` relies on `strtoull`, so it resets the caller's `errno` and lets a large negative text wrap around: "-18446744073709551615" is accepted as a size of 1 byte. The 32-bit parsers check the range a second time, and integers are written through run-time format strings.

Let the error-reporting parsers and the size parser share the same digit and range rules, and write integers without stdio. A negative size other than zero must give `ERANGE`, and `errno` must stay untouched. Other results must not change.

The file reads integers in two unrelated ways. `ox_str_ahtoll_err` has its own loop that gathers an unsigned magnitude against a limit, while `ox_str_to_si_binary` hands the text to `std::strtoull` and inspects `errno` afterwards. The 32-bit parsers add a third layer, because `ParseNarrow` takes the 64-bit result and compares it with the limits of its type. Writing goes through `Format`, which passes a format string to `std::snprintf` for every integer.

The visible fault comes from `strtoull`. It accepts a leading minus and returns the negated value in the unsigned type, without reporting an error as long as the digits fit 64 bits. The later test `n > limit` then judges the wrapped number rather than the number in the text. Small negative sizes wrap to something huge and are refused, but very large ones wrap back into the valid range.

Take "-18446744073709551615" as an example. The digits are 2^64 - 1, so `strtoull` returns 1 with `errno` still 0. No unit follows, the limit is `kMaxSize`, and the present code stores 1 and returns 0. With a K behind it, the same text becomes 1024. For "-1" the wrapped value is 18446744073709551615, which is above the limit, so that text already gives `ERANGE`. The outcome for a negative size therefore depends on how negative it is, which makes no sense to a caller.

The second side effect is on `errno`. The size parser sets it to 0 before each call and leaves `ERANGE` there on overflow. The parsing result is already the return value, so a caller that still holds an earlier `errno` loses it for no benefit. Saving and restoring it around `strtoull` would hide that, but the sign problem would need its own check and the duplicate number reading would remain.

I prefer to lift the digit loop out of `ox_str_ahtoll_err` and let the size parser use it too. `ReadDigits` takes a base and a limit, passes over every digit even after an overflow, moves the position to the first non-digit, and answers 0, `EINVAL` or `ERANGE`. That is the error style the parsers already use, so both callers can simply return its code. White space goes into `SkipSpace` and the prefix rules into `ReadBase`, whose tests are the ones the 64-bit parser has today.

With the limit as a parameter, the narrow types need no second range check. `ParseInteger` is a template that derives the limit from `std::numeric_limits<T>`: the magnitude of the minimum for a negative text, and the maximum otherwise. The three error-reporting functions then become one call each, and `ox_str_ahtoi` can ask the 32-bit parser directly instead of parsing 64 bits and comparing. It still answers 0 when the text is invalid or out of range.

One detail of the overflow test has to change for this. The present expression is `magnitude > (limit - d) / base`, which is safe because its limit is never smaller than a digit. For `uint32_t` the magnitude of the minimum is 0, so `limit - d` would wrap for any digit above 0 and "-5" would pass. Testing `d > limit` first closes that case. A text of "-0" still yields 0 for the unsigned type, and "-5" still yields `ERANGE`.

A boundary example for the narrow case is "2147483648" read as `int32_t`. Today the 64-bit parse succeeds with 2147483648, and `ParseNarrow` then refuses it with `ERANGE`. With the limit at 2147483647, the sum before the last digit is 214748364, while the allowed maximum for a final 8 is 214748363, so `ReadDigits` itself reports `ERANGE`. The loop still consumes the 8, so `*end` points to the same place as before, and `*value` is still written only on success.

For sizes I have to preserve the order of the errors. Today a number beyond 64 bits gives `ERANGE` before the unit is examined, whereas a number between 2^63 and 2^64 - 1 followed by an unknown letter gives `EINVAL`. I therefore read the digits against `UINT64_MAX` rather than `kMaxSize`, then look at the unit, and compare with the size limit last. The sign enters only in that last comparison: behind a minus the limit is 0, so "-0" stays a valid size of 0 and every other negative number that fits 64 bits is out of range once its unit is acceptable. A leading plus stays accepted, because `strtoull` accepts it today.

The explicit check for an empty text becomes unnecessary, because no digits means `EINVAL` anyway. The table of unit limits can go as well. Each of its limits equals `kMaxSize` shifted right by the unit's shift, for example 7 for E at shift 60 and 9007199254740991 for K at shift 10. Deriving the limit keeps the two numbers from drifting apart, and `UnitShift` only has to map a letter of either case to its shift. It returns 0 for an unknown letter, which no real unit uses.

On the writing side, four of the five functions only need decimal digits and perhaps a minus. `WriteDecimal` counts the digits, places the NUL, and fills in the digits backwards, so it needs no temporary buffer. The signed functions go through `Magnitude`, which negates in the unsigned type. `INT64_MIN` therefore becomes 9223372036854775808 behind a minus without signed overflow. The double keeps `std::snprintf` with "%f", since correct rounding of doubles is not something I want to write by hand here.

Dropping `snprintf` for integers also drops its buffer bound, and I do not want to lose that protection silently. The callers' buffers are sized by the `OX_STR_*_SIZE` macros, so I compare each integer macro with the longest text of its type at compile time. `digits10` is one less than the longest digit count for these types. Adding 2 covers the remaining digit and the NUL, and a signed type needs 1 more for the minus. That gives 12, 11, 21 and 21. With the format macros gone, `<cinttypes>` has no further use, while `<cstdio>` stays for the double.

Callers should notice just two differences: wrapped negative sizes are refused, and `errno` keeps its value across the size parser. The fuzz driver aborts if a successful size exceeds 9223372036854775807, and that still cannot happen because the limit is at most `kMaxSize`. I leave `ox_str_atoi` and its relatives on the `strtol` family, because they are defined as those calls and report no error.

A test should pin "-18446744073709551615", with and without K, to `ERANGE`, along with "-1" as `ERANGE` and "-0" as 0. It should set `errno` to some value and find it unchanged after both a good size and an overflowing one. For each unit, the largest accepted count and the next one above it belong there, such as "7E" and "8E". On the writing side, the minimum and maximum of each integer type and 0 are enough, and for the narrow parsers the two values around each limit plus the position of `*end` after an overflow.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,27 +24,137 @@
   return 99;
 }
 
-// Formats one number into a buffer sized for the longest text of its type.
+// The size of the longest decimal text of an integer type, NUL included.
 template <typename T>
-char *Format(char *buf, size_t size, const char *fmt, T value) {
-  std::snprintf(buf, size, fmt, value);
+constexpr int DecimalSize() {
+  return std::numeric_limits<T>::digits10 + (std::numeric_limits<T>::is_signed ? 3 : 2);
+}
+
+// WriteDecimal is given no buffer size, so the sizes that callers go by must
+// hold every text of their type.
+static_assert(OX_STR_ITOA_SIZE >= DecimalSize<int32_t>(), "OX_STR_ITOA_SIZE is too small");
+static_assert(OX_STR_UITOA_SIZE >= DecimalSize<uint32_t>(), "OX_STR_UITOA_SIZE is too small");
+static_assert(OX_STR_LLTOA_SIZE >= DecimalSize<int64_t>(), "OX_STR_LLTOA_SIZE is too small");
+static_assert(OX_STR_ULLTOA_SIZE >= DecimalSize<uint64_t>(), "OX_STR_ULLTOA_SIZE is too small");
+
+// The distance of value from 0. It is unsigned because that of the most
+// negative value does not fit the signed type.
+uint64_t Magnitude(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The number of decimal digits of value; 0 has one.
+int CountDigits(uint64_t value) {
+  int n = 1;
+  for (; value >= 10; value /= 10) ++n;
+  return n;
+}
+
+// Writes the decimal text of a number, NUL included, and returns buf.
+char *WriteDecimal(char *buf, bool negative, uint64_t magnitude) {
+  char *p = buf;
+  if (negative) *p++ = '-';
+  p += CountDigits(magnitude);
+  *p = '\0';
+  do {
+    *--p = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
   return buf;
 }
 
-// ox_str_ahtoll_err narrowed to a 32-bit type: ERANGE when the value does not fit.
+// The first byte of text that is no white space.
+const unsigned char *SkipSpace(const char *text) {
+  const auto *p = reinterpret_cast<const unsigned char *>(text);
+  while (std::isspace(*p)) ++p;
+  return p;
+}
+
+// Moves *at past a base prefix and returns the base; without a prefix it is 10.
+unsigned ReadBase(const unsigned char **at) {
+  const unsigned char *p = *at;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    *at = p + 2;
+    return 16;
+  }
+  if (p[0] == '0' && p[1] >= '0' && p[1] <= '9') {
+    *at = p + 1;
+    return 8;
+  }
+  if (p[0] == '%') {
+    *at = p + 1;
+    return 2;
+  }
+  return 10;
+}
+
+// Gathers the digits of base at *at and moves *at to the first byte that is
+// none, also on failure. 0; EINVAL without a digit; ERANGE above limit.
+// *magnitude is written on success only, and nothing wraps on the way.
+int ReadDigits(const unsigned char **at, unsigned base, uint64_t limit, uint64_t *magnitude) {
+  const unsigned char *p = *at;
+  uint64_t sum = 0;
+  bool digits = false, overflow = false;
+  for (unsigned d; (d = DigitValue(*p)) < base; ++p) {
+    digits = true;
+    // The limit can be 0, so a digit may exceed it on its own.
+    if (d > limit || sum > (limit - d) / base) overflow = true;
+    if (!overflow) sum = sum * base + d;
+  }
+  *at = p;
+  if (!digits) return EINVAL;
+  if (overflow) return ERANGE;
+  *magnitude = sum;
+  return 0;
+}
+
+// The parser behind the ox_str_ahto*_err calls: ERANGE when the value does not
+// fit T. The limit follows the sign, so the most negative value is accepted.
 template <typename T>
-int ParseNarrow(const char *text, T *value, const char **end) {
-  if (value == nullptr) {
+int ParseInteger(const char *text, T *value, const char **end) {
+  if (text == nullptr || value == nullptr) {
     ox_assert_arg(0);
     return EINVAL;
   }
-  int64_t v = 0;
-  const int rc = ox_str_ahtoll_err(text, &v, end);
+  const unsigned char *p = SkipSpace(text);
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  const unsigned base = ReadBase(&p);
+  const uint64_t limit = negative ? Magnitude(std::numeric_limits<T>::min())
+                                  : static_cast<uint64_t>(std::numeric_limits<T>::max());
+  uint64_t magnitude = 0;
+  const int rc = ReadDigits(&p, base, limit, &magnitude);
+  if (end != nullptr) *end = reinterpret_cast<const char *>(p);
   if (rc != 0) return rc;
-  if (v < std::numeric_limits<T>::min() || v > static_cast<int64_t>(std::numeric_limits<T>::max()))
-    return ERANGE;
-  *value = static_cast<T>(v);
-  return 0;
+  *value = static_cast<T>(negative ? 0 - magnitude : magnitude);
+  return 0;
+}
+
+// The power of two that a size unit stands for, or 0 when c is no unit.
+unsigned UnitShift(unsigned char c) {
+  switch (c) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    case 'T':
+    case 't':
+      return 40;
+    case 'P':
+    case 'p':
+      return 50;
+    case 'E':
+    case 'e':
+      return 60;
+    default:
+      return 0;
+  }
 }
 
 // Maps text through a case table into dst (which may be text itself).
@@ -76,19 +185,20 @@
 extern "C" {
 
 char *ox_str_itoa(int32_t value, char *buf) {
-  return Format(buf, OX_STR_ITOA_SIZE, "%" PRId32, value);
+  return WriteDecimal(buf, value < 0, Magnitude(value));
 }
 char *ox_str_uitoa(uint32_t value, char *buf) {
-  return Format(buf, OX_STR_UITOA_SIZE, "%" PRIu32, value);
+  return WriteDecimal(buf, false, value);
 }
 char *ox_str_lltoa(int64_t value, char *buf) {
-  return Format(buf, OX_STR_LLTOA_SIZE, "%" PRId64, value);
+  return WriteDecimal(buf, value < 0, Magnitude(value));
 }
 char *ox_str_ulltoa(uint64_t value, char *buf) {
-  return Format(buf, OX_STR_ULLTOA_SIZE, "%" PRIu64, value);
+  return WriteDecimal(buf, false, value);
 }
 char *ox_str_ftoa(double value, char *buf) {
-  return Format(buf, OX_STR_FTOA_SIZE, "%f", value);
+  std::snprintf(buf, OX_STR_FTOA_SIZE, "%f", value);
+  return buf;
 }
 
 int ox_str_atoi(const char *text) {
@@ -105,48 +215,15 @@
 }
 
 int ox_str_ahtoll_err(const char *text, int64_t *value, const char **end) {
-  if (text == nullptr || value == nullptr) {
-    ox_assert_arg(0);
-    return EINVAL;
-  }
-  const auto *p = reinterpret_cast<const unsigned char *>(text);
-  while (std::isspace(*p)) ++p;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  unsigned base = 10;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    base = 16;
-    p += 2;
-  } else if (p[0] == '0' && p[1] >= '0' && p[1] <= '9') {
-    base = 8;
-    p += 1;
-  } else if (p[0] == '%') {
-    base = 2;
-    p += 1;
-  }
-  // The magnitude is gathered unsigned against the limit of the sign, so the
-  // most negative value is accepted and nothing wraps.
-  const uint64_t limit = negative ? (1ull << 63) : kMaxSize;
-  uint64_t magnitude = 0;
-  bool digits = false, overflow = false;
-  for (unsigned d; (d = DigitValue(*p)) < base; ++p) {
-    digits = true;
-    if (magnitude > (limit - d) / base) overflow = true;
-    if (!overflow) magnitude = magnitude * base + d;
-  }
-  if (end != nullptr) *end = reinterpret_cast<const char *>(p);
-  if (!digits) return EINVAL;
-  if (overflow) return ERANGE;
-  *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return 0;
+  return ParseInteger(text, value, end);
 }
 
 int ox_str_ahtoi_err(const char *text, int32_t *value, const char **end) {
-  return ParseNarrow(text, value, end);
+  return ParseInteger(text, value, end);
 }
 
 int ox_str_ahtou_err(const char *text, uint32_t *value, const char **end) {
-  return ParseNarrow(text, value, end);
+  return ParseInteger(text, value, end);
 }
 
 int64_t ox_str_ahtoll(const char *text) {
@@ -155,8 +232,8 @@
 }
 
 int32_t ox_str_ahtoi(const char *text) {
-  const int64_t v = ox_str_ahtoll(text);
-  return v >= INT32_MIN && v <= INT32_MAX ? static_cast<int32_t>(v) : 0;
+  int32_t v = 0;
+  return ox_str_ahtoi_err(text, &v, nullptr) == 0 ? v : 0;
 }
 
 int ox_str_to_si_binary(const char *text, uint64_t *value) {
@@ -164,38 +241,24 @@
     ox_assert_arg(0);
     return EINVAL;
   }
-  if (*text == '\0') return EINVAL;
-  char *after = nullptr;
-  errno = 0;
-  const unsigned long long n = std::strtoull(text, &after, 10);
-  if (errno != 0) return errno;
-  // A text without a number would otherwise read as a size of 0.
-  if (after == text) return EINVAL;
-  struct Unit {
-    char letter;
-    uint64_t limit;
-    unsigned shift;
-  };
-  static constexpr Unit kUnits[] = {
-      {'K', 9007199254740991ull, 10}, {'M', 8796093022207ull, 20}, {'G', 8589934591ull, 30},
-      {'T', 8388607ull, 40},          {'P', 8191ull, 50},          {'E', 7ull, 60},
-  };
-  const auto c = static_cast<unsigned char>(*after);
-  uint64_t limit = kMaxSize;
+  const unsigned char *p = SkipSpace(text);
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  // Read against the full 64 bits: a wrong unit is reported before a number
+  // that is merely too large for a size.
+  uint64_t n = 0;
+  const int rc = ReadDigits(&p, 10, UINT64_MAX, &n);
+  if (rc != 0) return rc;
   unsigned shift = 0;
-  if (c != '\0' && !std::isspace(c)) {
-    const Unit *u = nullptr;
-    for (const Unit &k : kUnits) {
-      if (std::toupper(c) == k.letter) u = &k;
-    }
-    if (u == nullptr) return EINVAL;
-    limit = u->limit;
-    shift = u->shift;
-  }
-  // White space after the number takes the same limit as the end of the text,
-  // so no size above 2^63 - 1 is ever handed out.
+  if (*p != '\0' && !std::isspace(*p)) {
+    shift = UnitShift(*p);
+    if (shift == 0) return EINVAL;
+  }
+  // No size above 2^63 - 1 is ever handed out, and behind a minus only 0 is
+  // in range.
+  const uint64_t limit = negative ? 0 : kMaxSize >> shift;
   if (n > limit) return ERANGE;
-  *value = static_cast<uint64_t>(n) << shift;
+  *value = n << shift;
   return 0;
 }
 
